When a CIM request is refused over its header fields, the message often leaves the client's author guessing. A CIMObject that names another object than the body is quoted, but nothing says whether the namespace, the class or a key disagrees, or what the body has instead. A wrong CIMProtocolVersion or CIMOperation is refused without showing the value received, and a field sent both plain and prefixed is merely "given twice". These messages should state the actual disagreement. Which requests are accepted, the HTTP status and the CIMError value must stay as they are.

The refusals here carry a message meant for a person, and that person is usually someone writing or debugging a CIM client. In several places the code has both sides of a disagreement in hand when it builds the message and then leaves one of them out. I want the message to contain what the comparison already knows, without touching the verdict.

The extrinsic branch of checkObject is the weakest spot. It folds three comparisons into one boolean, isSame: the namespace through sameNamespace, the class name through sameName, and the keys through sameKeys unless the call is on a class. Once they are combined, the cause is lost, so the message can only say that the header names another object and quote the header's own text. The body's side does not appear at all.

sameKeys has the same problem one level down. It walks the keys of both canonical paths and returns false for a different number of keys, a different name at some position, or a different value. Each of those is a distinct mistake by the client, and a bool cannot carry the distinction. The cause of the vague message is therefore the return type, not the wording.

Take a METHODCALL on an instance whose header decodes to root/cimv2:CIM_X.Name="eth0", while the body has the key Name with the value eth1, and assume that Name is the key of CIM_X. Today the message is: the header CIMObject names another object than the body: "root/cimv2:CIM_X.Name=\"eth0\"". With the change, the same text is followed by: ; the key Name is "eth0" in the header, but "eth1" in the body. The reader no longer has to dig the body out of a trace to compare it.

The natural shape is for the comparison to return an optional text: empty when the objects agree, otherwise the first difference. keyDifference replaces sameKeys in that form, and objectDifference puts the namespace and class checks in front of it in the order that isSame uses now. I prefer this to keeping the booleans and running a second pass to explain a failure. Two versions of one comparison can drift apart, and then a message would contradict the verdict that it is supposed to explain.

The verdict on keys has to stay exactly what it is, so I keep the walk by position over the canonical paths. Looking every key up by name would read more simply, but it could judge a path with a repeated key name differently from the present code, if such a path ever gets through canonicalPath. The walk covers the common length, and afterwards a longer list on either side is still a difference, just as unequal sizes are now.

When the names at one position differ, the message has to say which side lacks a key. The broker documents that canonicalPath lists keys in the order of the schema's keys. So if the body has the header's key at all, it comes later there, and the header has skipped the key that the body shows at this position. If the body does not have it, the body is the one that lacks a key. ObjectPath::key answers that question directly.

Two lenient rules must survive. If either path has no canonical form, the function reports no difference, because the operation itself explains a bad path better. For reference keys only the names are compared, so a reference with another value still passes. A call on a class still stops after the class name and never looks at keys.

The values in a key difference come from literalText, which writes a value as MOF does, so a number, a boolean and a text are told apart. I cut that text at 200 characters, the bound that the other quoted texts already have. The cost is that two long values that differ only after the cut look the same in the message. I accept this, because the key's name still points to the right place and an unbounded message would be worse.

The version and the operation are simpler. checkVersion refuses anything present that does not start with "1.", but says only that the field must be 1.x. For the value 2.0 the message becomes: the header CIMProtocolVersion must be 1.x, but it is "2.0". The check on CIMOperation gets the same ending. The quotes matter there, because an empty value then shows as a visible pair of quotes.

The duplicate check in take accepts a plain name and, when a prefix is declared, the prefixed one as the same field. With the prefix 73, a request that has both CIMObject and 73-CIMObject is told today that the header CIMObject is given twice, which is puzzling to someone who searches the request and finds that exact name once. Remembering the name of the first occurrence lets the message go on with: , as CIMObject and as 73-CIMObject. If both occurrences have the same name apart from case, the message stays as it is, since the second name would add nothing.

Quoting and cutting is already written out at each use, and more uses are coming, so a small helper, excerpt, should own the limit of 200. The mismatch messages for the namespace of an intrinsic call and for CIMMethod already show both sides. They only move to the helper and keep their texts. A second helper, contrast, gives the namespace, class and key differences one sentence form.

For callers, the signatures, the statuses and the CIMError values do not change: 501 remains for the version, and mismatch still supplies 400 with header-mismatch. The service's calls to readHeaders and checkHeaders need no adjustment. The existing wording stays at the front of every message, so a test that looks for it as a part of the text keeps passing. Whether some test compares a whole message still has to be checked.

A test should pin one message per kind of object difference: another namespace, another class, another key value, a key that only the header has, and a key that only the body has. It should also show that a reference key with another value, a path without a canonical form and a call on a class with matching names are still accepted. For take, one case with a plain and a prefixed name and one with the same name twice would cover both endings, and the version and operation messages need one case each.

@@ -52,6 +52,14 @@
 // Every disagreement between fields, or between fields and body, is a 400 with CIMError
 // header-mismatch.
 auto mismatch(std::string message) { return refusal(400, "header-mismatch", std::move(message)); }
+
+// A text of the client in quotes, cut at 200 characters to bound the message.
+std::string excerpt(std::string_view text) { return broker::quotedText(text.substr(0, 200)); }
+
+// Says how header and body disagree about one part of the object; both values come ready to print.
+std::string contrast(const std::string& part, const std::string& inHeader, const std::string& inBody) {
+  return "the " + part + " is " + inHeader + " in the header, but " + inBody + " in the body";
+}
 
 /// The number that `Man: http://www.dmtf.org/cim/mapping/http/v1.0 ; ns=73` declares; nothing if it declares none.
 std::optional<std::string> declaredPrefix(const http::HttpRequest& request) {
@@ -82,11 +90,17 @@
   // With a prefix of "73", both "CIMObject" and "73-CIMObject" count as the same field, so sending
   // both is a duplicate.
   const std::string prefixed = headers.prefix.empty() ? std::string() : headers.prefix + "-" + std::string(name);
+  const std::string* first = nullptr;
   for (const auto& [known, text] : request.headers) {
     if (!sameName(known, name) && (prefixed.empty() || !sameName(known, prefixed))) continue;
     // A second occurrence is refused even if its value is equal; names match regardless of case,
     // so "cimobject" beside "CIMObject" is also a duplicate.
-    if (value) return mismatch("the header " + std::string(name) + " is given twice");
+    if (value) {
+      // A plain name beside a prefixed one is hard to recognize as a duplicate, so both are named.
+      const std::string spellings = sameName(*first, known) ? std::string() : ", as " + *first + " and as " + known;
+      return mismatch("the header " + std::string(name) + " is given twice" + spellings);
+    }
+    first = &known;
     // An empty optional from strictFieldText means the decoded text is not UTF-8, as with "%4" or
     // "root%FFcimv2".
     value = cimxml::strictFieldText(util::trimmed(text));
@@ -100,25 +114,53 @@
 Expected<void, HttpRefusal> checkVersion(const std::optional<std::string>& version) {
   // A missing CIMProtocolVersion passes, and so does "1.4"; "2.0" gets 501.
   if (!version || version->starts_with("1.")) return {};
-  return refusal(501, "unsupported-protocol-version", "the header CIMProtocolVersion must be 1.x");
-}
-
-/// Whether header and body have the same key values, as far as the schema can say.
-bool sameKeys(const broker::Broker& broker, const broker::ObjectPath& a, const broker::ObjectPath& b) {
+  return refusal(501, "unsupported-protocol-version",
+                 "the header CIMProtocolVersion must be 1.x, but it is " + excerpt(*version));
+}
+
+/// The first disagreement between the keys of header and body, as far as the schema can say; nothing if they agree.
+std::optional<std::string> keyDifference(const broker::Broker& broker, const broker::ObjectPath& header,
+                                         const broker::ObjectPath& body) {
   // Compares the broker's canonical forms of the two paths, not the texts as given.
-  const auto one = broker.canonicalPath(a);
-  const auto other = broker.canonicalPath(b);
+  const auto given = broker.canonicalPath(header);
+  const auto actual = broker.canonicalPath(body);
   // The operation itself reports best what is wrong with a path.
-  if (!one || !other) return true;
+  if (!given || !actual) return std::nullopt;
   // Keys are compared by position, so both canonical paths must list them in the same order.
-  if (one->keys.size() != other->keys.size()) return false;
-  for (std::size_t i = 0; i < one->keys.size(); ++i) {
-    if (one->keys[i].name != other->keys[i].name) return false;
+  const std::size_t common = std::min(given->keys.size(), actual->keys.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const broker::NamedValue& ours = given->keys[i];
+    const broker::NamedValue& theirs = actual->keys[i];
+    if (ours.name != theirs.name) {
+      // If the body has the header's key further on, the header skipped the one that stands here.
+      if (actual->key(ours.name) == nullptr) return "the body lacks the key " + ours.name;
+      return "the header lacks the key " + theirs.name;
+    }
     // For reference keys only the names must agree; their values are not compared.
-    const bool isReference = one->keys[i].value.type == schema::Type::Reference;
-    if (!isReference && one->keys[i].value != other->keys[i].value) return false;
-  }
-  return true;
+    if (ours.value.type == schema::Type::Reference || ours.value == theirs.value) continue;
+    return contrast("key " + ours.name, broker::literalText(ours.value).substr(0, 200),
+                    broker::literalText(theirs.value).substr(0, 200));
+  }
+  if (given->keys.size() > common) return "the body lacks the key " + given->keys[common].name;
+  if (actual->keys.size() > common) return "the header lacks the key " + actual->keys[common].name;
+  return std::nullopt;
+}
+
+/// The first part in which the header's object is not the one that the call is for; nothing if it is the same object.
+/// A host at the start of the path is not compared.
+std::optional<std::string> objectDifference(const broker::Broker& broker, const broker::ObjectPath& path,
+                                            const cimxml::Call& call) {
+  const broker::ObjectPath& target = call.target;
+  if (!schema::sameNamespace(path.nameSpace, target.nameSpace)) {
+    return contrast("namespace", excerpt(path.nameSpace), excerpt(target.nameSpace));
+  }
+  if (!sameName(path.className, target.className)) {
+    return contrast("class", excerpt(path.className), excerpt(target.className));
+  }
+  // A call on a class compares namespace and class only; a call on an instance also needs the same
+  // keys.
+  if (call.onClass) return std::nullopt;
+  return keyDifference(broker, path, target);
 }
 
 Expected<void, HttpRefusal> checkObject(const std::string& object, const cimxml::Call& call,
@@ -126,9 +168,8 @@
   // An intrinsic call targets a namespace, so CIMObject must name just that namespace.
   if (!call.isExtrinsic) {
     if (schema::sameNamespace(object, call.target.nameSpace)) return {};
-    // Quoted texts are cut at 200 characters to bound the message.
-    return mismatch("the header CIMObject is " + broker::quotedText(object.substr(0, 200)) +
-                    ", but the body has the namespace " + broker::quotedText(call.target.nameSpace.substr(0, 200)));
+    return mismatch("the header CIMObject is " + excerpt(object) + ", but the body has the namespace " +
+                    excerpt(call.target.nameSpace));
   }
   // For an extrinsic call, CIMObject must be a whole object path; a parse error reports its byte
   // position.
@@ -137,14 +178,9 @@
     return mismatch("the header CIMObject is no object path: at byte " + std::to_string(path.error().position) + ", " +
                     path.error().message);
   }
-  // A call on a class compares namespace and class only; a call on an instance also needs the same
-  // keys. A host at the start of the path is not compared.
-  const bool isSame = schema::sameNamespace(path->nameSpace, call.target.nameSpace) &&
-                      sameName(path->className, call.target.className) &&
-                      (call.onClass || sameKeys(broker, *path, call.target));
-  if (isSame) return {};
-  return mismatch("the header CIMObject names another object than the body: " +
-                  broker::quotedText(object.substr(0, 200)));
+  const std::optional<std::string> difference = objectDifference(broker, *path, call);
+  if (!difference) return {};
+  return mismatch("the header CIMObject names another object than the body: " + excerpt(object) + "; " + *difference);
 }
 
 }  // namespace
@@ -188,7 +224,9 @@
     return refusal(501, "unsupported-operation", "indications are not taken here");
   }
   if (!operation) return mismatch("the header CIMOperation is missing: this is no CIM request");
-  if (!sameName(*operation, "MethodCall")) return mismatch("the header CIMOperation must be MethodCall");
+  if (!sameName(*operation, "MethodCall")) {
+    return mismatch("the header CIMOperation must be MethodCall, but it is " + excerpt(*operation));
+  }
   return headers;
 }
 
@@ -208,8 +246,7 @@
   // Method names are compared with sameName, so "enumerateinstancenames" matches the body's
   // EnumerateInstanceNames.
   if (!sameName(*headers.method, call.name)) {
-    return mismatch("the header CIMMethod is " + broker::quotedText(headers.method->substr(0, 200)) +
-                    ", but the body has " + broker::quotedText(call.name.substr(0, 200)));
+    return mismatch("the header CIMMethod is " + excerpt(*headers.method) + ", but the body has " + excerpt(call.name));
   }
   return checkObject(*headers.object, call, broker);
 }
